The form tests use real press and release events on only six of the form's push buttons. Loading and saving EDIDs, the two stored CEC commands and the two InfoFrame buttons are left out. All six cases share one window and one loop, so a failed comparison does not say which button was at fault.

Please cover every push button with the mouse, each on a fresh window and reported by name. Also check that the space bar works each push button, radio button and check box and starts the connected slots. Keep all the existing expectations.

`buttonsActOnPressReleaseOrClick` is the case that sends real mouse events to push buttons and checks which slot starts on the press and which on the release. That split matters in this form, because some buttons act as soon as they go down and others only when they come up. Its table has six entries: `pbReadTvEdidA`, `pbReadTvEdidB`, `ButWriteEDID`, `ButReadEDID`, `ButWriteCEC` and `pbReset`. `ButLoadEDID`, `ButSaveEDID`, `ButSaveCEC_1`, `ButSaveCEC_2`, `ButWriteIF` and `ButWriteAVI` have no entry.

Those six buttons are not wholly untested. The connection table has a row for each of them, and other cases emit its signals directly. An emitted signal skips the button's own event handling, though, so it cannot show that a user's press starts nothing and the release starts the slot. This is the gap I want to close.

The second weakness is in how the case reports. It loops over the entries inside a single `BareWindow`. When a `QCOMPARE` fails, the output shows either two list sizes or two slot names, and a line number that is the same for every entry. Where one of the lists is empty, the reader has to guess which button was being pressed. The first failure also ends the function, so later entries are not tried at all.

Sharing the window has a cost too. Whatever one slot leaves behind in the form is still there for the next entry. With six entries that seems to be harmless, but I do not want to double the list and have each button depend on what the earlier ones did.

I therefore turn the case into a data-driven one, with the button's object name as the row tag. Each row gets its own `BareWindow`, a failure carries the tag, and one bad row does not hide the others. The six present expectations move over unchanged, and six rows join them, each with an empty press and one slot on the release.

I considered computing the mouse expectations from `kConnections` instead of writing them out. That would be shorter, but the present table is a second, independent statement of which buttons act on the press, and I want to keep it. The price is that a hand-written list can fall behind the form. So `formLeavesControlsInTheirFirstState`, which already counts 23 radio buttons, also counts the named push buttons and expects 12. A thirteenth button breaks that count, and the comment there points at the rows.

The keyboard is the other real way to use these controls. The space bar takes a different path through `QAbstractButton` than the mouse does: the key press puts the button down and emits `pressed()`, and the key release performs the click. It also suits radio buttons and check boxes better than a mouse event at the centre of the widget. Those classes accept clicks only on the indicator and its text, so a centre click can miss when the widget is wider than its label.

For the keyboard I do derive the expectations from `kConnections`. The rows come from `kMembers`, filtered by the three button classes, so a button joins the case as soon as it joins the member table. A small helper, `slotsFor`, returns the slots listed for one sender and one signal. The press expects the slots of `pressed()`. The release expects those of `stateChanged(int)`, `released()` and `clicked()`, in the order in which Qt emits these signals when a click completes.

Two examples show the values. For `pbReadTvEdidA`, the present loop finds `readTvEdidA` at the front of `ran` after the press, notes the size in `afterPress`, and looks for `CalculateChkSum` from that position after the release. In the new code the press and the release each get their own list, with `readTvEdidA` leading the first and `CalculateChkSum` leading the second. The comparison is equally strict, only without the index arithmetic. For `ButLoadEDID` the present loop checks nothing, whereas the new row demands an empty list after the press and `LoadEDIDfromFile` at the front after the release.

Both cases need the same comparison, so it moves into `compareUse`, which takes the press and the release as callables. It keeps the two rules of the present loop. Only the leading names are compared, because a slot may go on to call others. A half with no expected slot must record nothing at all. The second rule is what catches a slot that starts on the wrong half.

A button with no connection needs extra care. For such a check box both expected lists are empty, and the comparison would also pass if the key never arrived. The keyboard case therefore puts a `QSignalSpy` on `clicked` and requires exactly one emission. This holds for a radio button that is already checked as well, because Qt still emits `clicked()` for it even though its state does not change.

`compareUse` uses `QCOMPARE` inside a plain function, and a failure there returns only from that function. In the mouse case nothing follows the call, so this does no harm. In the keyboard case the spy check follows, and if it ran after a failed comparison it could report a second failure for the same cause. I check `QTest::currentTestFailed()` in between.

The slots run here without a device, as they already do when the connection cases emit signals. File dialogs and message boxes are answered by the scripted dialogs of the test platform, where an empty queue means a cancelled file dialog or the default button. So the load and save rows do not wait for anybody. The extra windows cost some run time, which I expect to be modest.

I leave the radio buttons' checked state out of the keyboard case, since its purpose is which slots start and when. The Return key stays out too, because whether it activates a push button depends on the button's default settings. The tests should pin down three things: the half of the action on which each slot starts, silence on the other half, and one click for each use of the space bar. The program itself does not change.

@@ -1,5 +1,6 @@
 // The main window's form as the rest of the program relies on it: objects,
-// button groups, the signal-slot connections, the focus chain, input limits,
+// button groups, the signal-slot connections, what the mouse and the space bar
+// start on the buttons, the focus chain, input limits,
 // the embedded resources and what sets the two display variants apart.
 // Built once per variant; most cases run on a window without a device, which
 // shows the form exactly as it was built.
@@ -297,6 +298,15 @@
     return false;
 }
 
+// The slots kConnections lists for one signal of `sender`; empty when it is not connected.
+QStringList slotsFor(const char* sender, const char* signal) {
+    QStringList names;
+    for (const Connection& c : kConnections)
+        if (!qstrcmp(c.sender, sender) && !qstrcmp(c.signal, signal))
+            names << QString::fromLatin1(c.slot);
+    return names;
+}
+
 // A window whose device is absent, so start-up stops at once and leaves the form as built.
 struct BareWindow : WindowHarness {
     // Slot names in the order the observer reported them. Tests clear it between steps to look at
@@ -340,6 +350,25 @@
     }
 };
 
+// Runs the two halves of one use of a button and compares the slots that each half starts.
+template <typename Press, typename Release>
+void compareUse(BareWindow& w, const QStringList& onPress, const QStringList& onRelease,
+                Press press, Release release) {
+    w.ran.clear();
+    press();
+    const QStringList ranOnPress = w.ran;
+    w.ran.clear();
+    release();
+    // Only the leading names are compared, because a slot may go on to call others. A half
+    // without a slot must start nothing at all.
+    QCOMPARE(ranOnPress.mid(0, onPress.size()), onPress);
+    QCOMPARE(w.ran.mid(0, onRelease.size()), onRelease);
+    if (onPress.isEmpty())
+        QCOMPARE(ranOnPress, QStringList());
+    if (onRelease.isEmpty())
+        QCOMPARE(w.ran, QStringList());
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order. Each slot ending in _data supplies the rows
@@ -355,7 +384,10 @@
     void eachConnectionRunsItsSlot_data();
     void eachConnectionRunsItsSlot();
     void noConnectionsBeyondTheTable();
+    void buttonsActOnPressReleaseOrClick_data();
     void buttonsActOnPressReleaseOrClick();
+    void spaceBarWorksEachButton_data();
+    void spaceBarWorksEachButton();
     void programChangesReachOnlyCheckBoxAndListSlots();
     void focusChain();
     void listAndTextLimits();
@@ -501,6 +533,12 @@
     // The groups in buttonGroups_data hold 2+2+2+2+3+2+2+2+2+2+2 = 23 buttons. Matching this count
     // means every radio button in the form is one of those.
     QCOMPARE(w.window->findChildren<QRadioButton*>().size(), 23);
+    // buttonsActOnPressReleaseOrClick_data lists the push buttons by hand, so a new one in the
+    // form needs a row there as well as a new count here.
+    int pushButtons = 0;
+    for (QPushButton* button : w.window->findChildren<QPushButton*>())
+        pushButtons += isQtInternal(button->objectName()) ? 0 : 1;
+    QCOMPARE(pushButtons, 12);
     for (QWidget* widget : w.window->findChildren<QWidget*>()) {
         if (isQtInternal(widget->objectName()))
             continue;
@@ -595,38 +633,69 @@
     QCOMPARE(w.ran, QStringList());
 }
 
+// Every push button, with the slots that start on press and those that start on release. For
+// pbReset the clicked() signal comes with the release, so its slot is listed there.
+void tst_win_form::buttonsActOnPressReleaseOrClick_data() {
+    QTest::addColumn<QStringList>("onPress");
+    QTest::addColumn<QStringList>("onRelease");
+    QTest::newRow("pbReadTvEdidA") << QStringList{"readTvEdidA"} << QStringList{"CalculateChkSum"};
+    QTest::newRow("pbReadTvEdidB") << QStringList{"readTvEdidB"} << QStringList{};
+    QTest::newRow("ButWriteEDID") << QStringList{"WriteEDID"} << QStringList{};
+    QTest::newRow("ButReadEDID") << QStringList{} << QStringList{"ReadEDID"};
+    QTest::newRow("ButLoadEDID") << QStringList{} << QStringList{"LoadEDIDfromFile"};
+    QTest::newRow("ButSaveEDID") << QStringList{} << QStringList{"SaveEDIDtoFile"};
+    QTest::newRow("ButWriteCEC") << QStringList{} << QStringList{"WriteCEC"};
+    QTest::newRow("ButSaveCEC_1") << QStringList{} << QStringList{"SaveCEC_1"};
+    QTest::newRow("ButSaveCEC_2") << QStringList{} << QStringList{"SaveCEC_2"};
+    QTest::newRow("ButWriteIF") << QStringList{} << QStringList{"WriteIF"};
+    QTest::newRow("ButWriteAVI") << QStringList{} << QStringList{"sendAVI"};
+    QTest::newRow("pbReset") << QStringList{} << QStringList{"factoryReset"};
+}
+
 void tst_win_form::buttonsActOnPressReleaseOrClick() {
-    BareWindow w;
-    struct Case {
-        const char* button;
-        QStringList onPress;
-        QStringList onRelease;
-    };
-    // Every case lists which slots start on press and which start on release. For pbReset the
-    // clicked() signal comes with the release, so its slot is listed there.
-    const Case cases[] = {
-        {"pbReadTvEdidA", {"readTvEdidA"}, {"CalculateChkSum"}},
-        {"pbReadTvEdidB", {"readTvEdidB"}, {}},
-        {"ButWriteEDID", {"WriteEDID"}, {}},
-        {"ButReadEDID", {}, {"ReadEDID"}},
-        {"ButWriteCEC", {}, {"WriteCEC"}},
-        {"pbReset", {}, {"factoryReset"}},
-    };
-    for (const Case& c : cases) {
-        auto* button = w.get<QPushButton>(c.button);
-        QVERIFY(w.bringToFront(button));
-        w.ran.clear();
-        QTest::mousePress(button, Qt::LeftButton);
-        // Only the leading names are compared, because a slot may go on to call others.
-        QCOMPARE(w.ran.mid(0, c.onPress.size()), c.onPress);
-        const qsizetype afterPress = w.ran.size();
-        QTest::mouseRelease(button, Qt::LeftButton);
-        QCOMPARE(w.ran.mid(afterPress, c.onRelease.size()), c.onRelease);
-        if (c.onPress.isEmpty())
-            QCOMPARE(afterPress, 0);
-        if (c.onRelease.isEmpty())
-            QCOMPARE(w.ran.size(), afterPress);
-    }
+    QFETCH(QStringList, onPress);
+    QFETCH(QStringList, onRelease);
+    BareWindow w;
+    auto* button = w.get<QPushButton>(QTest::currentDataTag());
+    QVERIFY(button);
+    QVERIFY(w.bringToFront(button));
+    compareUse(
+        w, onPress, onRelease, [&] { QTest::mousePress(button, Qt::LeftButton); },
+        [&] { QTest::mouseRelease(button, Qt::LeftButton); });
+}
+
+// One row for each push button, radio button and check box in kMembers, with the slots that
+// kConnections ties to it.
+void tst_win_form::spaceBarWorksEachButton_data() {
+    QTest::addColumn<QStringList>("onPress");
+    QTest::addColumn<QStringList>("onRelease");
+    const QStringList buttonClasses{"QPushButton", "QRadioButton", "QCheckBox"};
+    for (const Member& m : kMembers) {
+        if (!buttonClasses.contains(QString::fromLatin1(m.className)))
+            continue;
+        // Letting the key go completes the click; Qt then emits these three in this order.
+        const QStringList onRelease = slotsFor(m.name, "stateChanged(int)") +
+                                      slotsFor(m.name, "released()") +
+                                      slotsFor(m.name, "clicked()");
+        QTest::newRow(m.name) << slotsFor(m.name, "pressed()") << onRelease;
+    }
+}
+
+void tst_win_form::spaceBarWorksEachButton() {
+    QFETCH(QStringList, onPress);
+    QFETCH(QStringList, onRelease);
+    BareWindow w;
+    auto* button = w.get<QAbstractButton>(QTest::currentDataTag());
+    QVERIFY(button);
+    QVERIFY(w.bringToFront(button));
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    compareUse(
+        w, onPress, onRelease, [&] { QTest::keyPress(button, Qt::Key_Space); },
+        [&] { QTest::keyRelease(button, Qt::Key_Space); });
+    if (QTest::currentTestFailed())
+        return;
+    // A box without a slot records nothing either way; the click shows that the key arrived.
+    QCOMPARE(clicks.size(), 1);
 }
 
 void tst_win_form::programChangesReachOnlyCheckBoxAndListSlots() {
